When an iSCSI adapter disappears from the host together with its connections, the trap for each lost connection goes out with an empty description, because the text is looked up among the adapters present at that moment. That is the case in which an operator most needs to know which adapter is meant. A connection trap should carry the description its adapter had when a connection load last saw it listed, even if the adapter is gone by the time the trap is sent. An adapter that has not been seen since the first connection load still gives an empty description, and the trap is sent regardless.

`sendTrap` receives an `IscsiConnectionEvent`, which holds a trap code and an adapter name. To fill the `kDescriptionOid` binding it walks `g_iscsi.hbas` and takes the description of the first adapter whose name equals `e.hbaName`. If no name matches, `description` stays at its initial empty string, and the trap goes out with a zero-length value. The comment above the function states this outcome openly.

The weakness lies in when that lookup happens. `iscsi_load_begin` refreshes the module's data before the load does anything else, so `g_iscsi.hbas` describes the host as it is now, while a lost connection belongs to the host as it was at an earlier load. If the adapter itself was removed, its connections probably vanish from the listing with it. The resulting 169002 events then name an adapter that is no longer in the list, and the text is lost for precisely these traps.

Putting the description into the event would be the direct route, but `IscsiConnectionEvent` is declared in a shared header, and the connection row holds only the adapter name. I also considered falling back to the adapter name when the lookup fails. That would put a different kind of value into a description object, and a receiver that compares descriptions would not recognise it. What the trap needs is the text that was known earlier, so I keep descriptions by adapter name within this module, in a map called `g_descriptions`.

The map has to be filled right after `iscsi_load_begin` succeeds. At that point the adapter list is fresh and the load holds the mutex. Every listed adapter writes its current description, so a changed text replaces the old one, and an adapter that is no longer listed keeps its entry. `sendTrap` can then look only in the map, because it already covers every adapter in the list this load started with. The present loop prefers the first of two adapters with the same name, so I fill the map from the end of the list, which lets the first one write last and win.

Take an adapter `hba1` with the description `Software adapter` and one connection. The first load records it and announces nothing. At the next load both the adapter and the connection are gone. Under the present lines the loop finds no `hba1`, and the trap carries a string of length 0. With the map, the entry from the first load is still there, and the trap carries `Software adapter`, 16 characters. If `hba1` is still listed at the second load and only its connection is gone, both versions send the same text.

Replacing the whole map at each load would keep it smaller, but it would fail if the adapter leaves its listing one load before its connections leave theirs. Keeping the entries costs one short pair of strings per distinct adapter name, which is a small number on a host. The first connection load can start from an empty map: it is the load that raises no events, so no trap of its own needs an older text. This also prevents descriptions from an earlier run of the group from surviving if `connectionsLoaded` is reset.

Sending a trap runs a pass of the agent's event loop, which may trigger another load that changes the map. That is safe here because `sendTrap` holds no iterator across the send: `snmp_varlist_add_variable` copies the text before `mib_trap_send` is called. A new connection on an adapter that is missing from the current list benefits in the same way, since both trap codes go through `sendTrap`.

A test should run two loads, with the adapter and its connection present only in the first, and check that trap 169002 carries the earlier description. Further cases should pin down that a changed description is the one sent while the adapter is listed, and that an adapter name absent from every load still produces a trap with an empty string. `iscsi_connections_merge` keeps its signature and its events, so its unit test needs no change.

@@ -1,6 +1,9 @@
 // zmtiScsiConnectionAttributesTable: one row per connection of the current list; a connection
-// that goes sends trap 169002, one that comes 169001.
+// that goes sends trap 169002, one that comes 169001. The trap carries the description of the
+// connection's adapter, the last known one when the adapter is gone as well.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "agent/mib_status.h"
 #include "agent/mib_trap.h"
@@ -15,6 +18,10 @@
 const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 169, 2, 12, 1};
 const oid kDescriptionOid[] = {1, 3, 6, 1, 4, 1, 61428, 169, 2, 2, 1, 1, 2};
 netsnmp_container* g_container = nullptr;
+
+// Adapter name to the description it had when a connection load last saw it listed. An adapter
+// that leaves the list keeps its entry, for the traps of the connections lost with it.
+std::map<std::string, std::string> g_descriptions;
 
 netsnmp_container* container() {
     return iscsi_container(&g_container, "zmtiScsiConnectionAttributesTable",
@@ -59,16 +66,24 @@
     events.push_back(e);
 }
 
-// The event carries only a name, so the description is looked up among the current adapters. If
-// none has that name, the trap still goes out, with an empty description.
+// Records the descriptions of the adapters listed now. Entries of other adapters stay, so the map
+// grows only with the number of distinct adapter names. The first load raises no events and needs
+// no older text, so it starts from an empty map.
+void rememberDescriptions() {
+    if (!g_iscsi.connectionsLoaded) g_descriptions.clear();
+    // From the end, so that of two adapters with the same name the first in the list decides.
+    for (int i = g_iscsi.hbaCount - 1; i >= 0; --i) {
+        const IscsiHba& hba = g_iscsi.hbas[i];
+        g_descriptions[hba.name] = hba.description;
+    }
+}
+
+// The event carries only a name, so the description is looked up among the remembered ones: the
+// adapter of a lost connection may have left the current list. If the name was never seen, the
+// trap still goes out, with an empty description.
 void sendTrap(const IscsiConnectionEvent& e) {
-    const char* description = "";
-    for (int i = 0; i < g_iscsi.hbaCount; ++i) {
-        if (std::strcmp(g_iscsi.hbas[i].name, e.hbaName) == 0) {
-            description = g_iscsi.hbas[i].description;
-            break;
-        }
-    }
+    const auto known = g_descriptions.find(e.hbaName);
+    const char* description = known != g_descriptions.end() ? known->second.c_str() : "";
     long flags = e.specific == ISCSI_TRAP_NEW_CONNECTION ? 4 : 16;
     netsnmp_variable_list* vars = mib_trap_vars(flags);
     // The length comes from strlen, so the terminating null is not sent and an empty description
@@ -80,6 +95,8 @@
 
 int load(netsnmp_container* c) {
     if (!iscsi_load_begin("iscsiConnection")) return -1;
+    // Before connectionsLoaded is set below, since the first load clears the older descriptions.
+    rememberDescriptions();
     std::vector<IscsiConnectionEvent> events;
     // The flag is read before it is set below, so only the first load counts as first. Without it,
     // each connection already present at agent start would be announced as new. An empty first
